Creating an element by keyword and creating one by palette number each spell out their own table search, ownership handling and "not found" path. The palette lookup also searches the ordinary types first and then lets a later animation match replace the result, so the precedence is easy to misread. Please simplify this so that searching a table and putting the new element into the list are each written once, and the precedence of animations is plain. Callers must notice nothing: same element, same position, same ownership, and nullptr with an unchanged list for an unknown keyword or number.

CreateElementByKeyword and CreateElementByPaletteNumber do the same job with different keys. Each one looks for the first matching TElementTypeEntry, calls its Create function, stores the result in the TElementList and returns a raw pointer that the list owns. The keyword function does this with a hand-written loop, push_back and List.back().get(). The palette function does it with two std::find_if calls, List.insert and Inserted->get(). A reader has to compare both bodies to see that they agree on ownership and on the nullptr result.

The palette lookup is the more awkward of the two. It starts with a null Entry, fills it from Types and then overwrites it if Animations also has the number. The rule is therefore that an animation wins, but the code expresses it as a second assignment that may undo the first. The comment has to explain that override because the statement order suggests the opposite priority.

I want two small helpers in the anonymous namespace. FindFirst takes a table as a span and a predicate, and returns a pointer to the first accepted entry or nullptr. InsertElement takes the list, a position, an entry pointer and the two constructor arguments. It returns nullptr when the entry is null, and otherwise creates the element, inserts it and returns the raw pointer. Since the null check lives in InsertElement, neither public function needs its own branch for a failed search.

With FindFirst, the precedence can be written in the order in which it applies: search Animations, and search Types only if that finds nothing. This is equivalent to the present override, because a match in Animations decides the result in both versions, and a match in Types counts only without one. Within each table the first match still wins. I considered one helper that searches both tables for either key, but the keyword search must stay out of Animations: the keyword "BMPSEQ" has to yield the plain sequence element. Passing the table as an argument keeps that choice at the call.

For the position I prefer an iterator to an index. The keyword function can then pass List.end(), and the palette function can pass List.begin() + Index with its clamping untouched. An index parameter would force the append case to convert List.size() to a signed type for no benefit. Inserting at the end of a vector gives the same sequence as push_back, so appending does not need a separate helper.

Take number 105 with Row 3 and a list of 5 elements. At present the search in Types finds nothing, the search in Animations sets Entry to "Flamme von unten", and the element goes in at index 2. With the new code the first search already finds that entry, the search in Types is skipped, and the index is still 2. For the keyword "line", the present loop runs to its end and returns nullptr, because the comparison is case-sensitive. In the new code FindFirst returns nullptr, InsertElement passes that on, and the list keeps its length.

One small difference is that an unknown palette number now reaches the Index calculation before the function returns. That calculation only reads Row and List.size(), so it has no effect on the result. Create is still called only when an entry exists, so no element is constructed for an unknown key. The signatures stay as they are, so the file reader, the editor and the benchmarks that call these functions need no change.

The existing tests already expect nullptr for palette number 121. Beyond that, the behaviour worth pinning down is that an unknown keyword leaves the list length alone, that a known keyword lands last in a non-empty list, and that Row 0 and a Row past the end place the element first and last. A check that "BMPSEQ" creates the plain sequence element would guard the decision to search only Types by keyword.

@@ -34,6 +34,22 @@
 template <class T>
 std::unique_ptr<TGraph> Make(TElementOwner* Owner, VariableTable* Variables) {
   return std::make_unique<T>(Owner, Variables);
+}
+
+// Returns the first entry of Table that Matches accepts, or nullptr when there is none.
+template <class TPredicate>
+const TElementTypeEntry* FindFirst(std::span<const TElementTypeEntry> Table, TPredicate Matches) {
+  const auto It = std::find_if(Table.begin(), Table.end(), Matches);
+  return It != Table.end() ? &*It : nullptr;
+}
+
+// Creates the element of Entry and inserts it into List before Position. Without an entry, List
+// stays unchanged and the result is nullptr. List takes ownership of the new element. The returned
+// raw pointer does not own it and stays usable only while the list still holds that element.
+TGraph* InsertElement(TElementList& List, TElementList::const_iterator Position, const TElementTypeEntry* Entry,
+                      TElementOwner* Owner, VariableTable* Variables) {
+  if (!Entry) return nullptr;
+  return List.insert(Position, Entry->Create(Owner, Variables))->get();
 }
 
 // The keyword reader tests the types in this order.
@@ -163,33 +179,19 @@
   // A linear scan in table order, where the first equal keyword wins. The comparison is exact and
   // case-sensitive, so "line" does not match "LINE". "BMPSEQ" here always yields the plain
   // sequence element, never an animation.
-  for (const TElementTypeEntry& Entry : Types) {
-    if (Keyword == QLatin1String(Entry.Keyword)) {
-      // List takes ownership of the new element. The returned raw pointer does not own it and
-      // stays usable only while the list still holds that element.
-      List.push_back(Entry.Create(Owner, Variables));
-      return List.back().get();
-    }
-  }
-  // An unknown keyword, including an empty one, leaves List unchanged.
-  return nullptr;
+  const auto Matches = [&Keyword](const TElementTypeEntry& E) { return Keyword == QLatin1String(E.Keyword); };
+  // An unknown keyword, including an empty one, leaves List unchanged and gives nullptr.
+  return InsertElement(List, List.end(), FindFirst(Types, Matches), Owner, Variables);
 }
 
 TGraph* CreateElementByPaletteNumber(TElementList& List, TElementOwner* Owner, VariableTable* Variables, int Number,
                                      int Row) {
   // Compares palette numbers only; keywords play no part in this lookup.
   const auto Matches = [Number](const TElementTypeEntry& E) { return E.PaletteNumber == Number; };
-  const TElementTypeEntry* Entry = nullptr;
-  // Finds the first Types entry with the number. Entries later in the table with the same number
-  // would never be reached.
-  if (const auto* It = std::find_if(std::begin(Types), std::end(Types), Matches); It != std::end(Types)) Entry = It;
-  // The Animations table is searched second and overrides a Types match with the same number. In
-  // the tables shown, Types uses 0 to 81 and Animations uses 100 to 120. For example, number 105
-  // therefore picks "Flamme von unten" and number 26 picks YTPLOT.
-  if (const auto* It = std::find_if(std::begin(Animations), std::end(Animations), Matches); It != std::end(Animations))
-    Entry = It;
-  // A number found in neither table adds nothing and returns nullptr.
-  if (!Entry) return nullptr;
+  // An animation takes precedence over an ordinary type with the same number. Types uses 0 to 81
+  // and Animations uses 100 to 120, so number 105 picks "Flamme von unten" and number 26 YTPLOT.
+  const TElementTypeEntry* Entry = FindFirst(Animations, Matches);
+  if (!Entry) Entry = FindFirst(Types, Matches);
   // Row is 1-based, and out-of-range rows are clamped instead of rejected. For a list of 5
   // elements, Row 3 gives index 2, so the new element becomes the third. Row 0 or any negative Row
   // gives index 0, placing it in front. Row 9 gives index 5, which appends it. The Row < 1 test
@@ -197,10 +199,8 @@
   const auto Index = static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(Row < 1 ? 0 : Row - 1, 0, List.size()));
   // Every element after Index moves up one position. Anything that keeps list indices must look
   // them up again, as plot groups do when the list length changes.
-  auto Inserted = List.insert(List.begin() + Index, Entry->Create(Owner, Variables));
-  // The returned raw pointer does not own the element. The list holds it just like an appended
-  // element.
-  return Inserted->get();
+  // A number found in neither table leaves List unchanged and gives nullptr.
+  return InsertElement(List, List.begin() + Index, Entry, Owner, Variables);
 }
 
 }  // namespace zol
